When the table of seen controllers holds more than one entry matching the requested name or address, the lookup takes whichever comes first in the table. That can be a stale entry: a controller that has changed its address may be resolved to the old one, and a renamed one reported under its old name. The matching entry heard most recently should be chosen, with table order deciding ties.

Pick runs two similar loops, one comparing each entry's address with wanted and one comparing its name with dspName through StrEqualNoCase. Both return the index of the first match, so table order alone decides between several matches. DspTableEntry already carries lastSeen, the tick count of the entry's creation or last refresh, but neither loop reads it. If a controller comes back under a new address while its earlier entry is still in the table, a lookup by name yields the old address. Whether the table keeps such an entry for long still has to be checked in the discovery code, but nothing in these loops guards against it.

The remedy is to look through all matches and keep the one with the latest lastSeen. Reversing the loops to take the last match would be shorter, but it would only swap one dependence on table order for another, because a refresh probably leaves an entry in its place. Both loops need the same rule, since two entries with one address can carry different names, and FindDsp hands the chosen entry's name to its caller. I therefore put the scan into one helper, LatestMatch, which takes the comparison as a parameter, so the two branches cannot drift apart.

Take a table with "Booth" at 10.0.0.5, lastSeen 1000, at index 0, and "booth" at 10.0.0.9, lastSeen 5000, at index 1. For the name "Booth", Pick returns 0 today, which leads to 10.0.0.5. With the new rule it returns 1, which leads to 10.0.0.9. If both entries have lastSeen 1000, the result stays 0, because a later entry replaces the current choice only when it is strictly newer.

The tick count is an unsigned 32-bit number and can wrap, so a plain greater-than comparison would be wrong around that point. I subtract the two values and read the difference as signed. An entry seen at 0x00000010 then counts as newer than one seen at 0xFFFFFFF0, because the difference is 32. This holds as long as the two ticks lie less than 2^31 apart, which is ample for entries in a discovery table. When nothing matches, the helper returns -1, just as both loops do now, so an address that no entry has still does not fall through to the name comparison.

The branch for an empty request, with its preferred fragment and its wait, follows a different rule and stays as it is. A lookup also still accepts a match as soon as the copied table contains one; the new rule only ranks entries present in the same copy. Tests should pin down a newer duplicate name placed after and before the older one, equal ticks keeping the first entry, a pair of ticks on either side of the wrap, and two entries sharing one address, where FindDsp must give the more recent name.

@@ -21,6 +21,27 @@
 // ParseDottedQuad of text[from, to).
 std::uint32_t ParseBetween(std::string_view text, std::size_t from, std::size_t to) {
     return ParseDottedQuad(std::string(text.substr(from, to - from)).c_str());
+}
+
+// The index of the matching entry heard last, or -1. A controller that changed its address or its
+// name may still have its old entry in the table, ahead of the new one. Of entries heard at the
+// same tick the first wins.
+template <class Matches>
+std::int32_t LatestMatch(const HArray<DspTableEntry>& entries, Matches matches) {
+    std::int32_t latest = -1;
+    std::uint32_t latestSeen = 0;
+    for (std::int32_t i = 0; i < entries.GetCount(); ++i) {
+        const DspTableEntry& entry = *entries.GetAt(i);
+        if (!matches(entry)) {
+            continue;
+        }
+        // The tick count wraps, so the sign of the difference tells which tick is later.
+        if (latest < 0 || static_cast<std::int32_t>(entry.lastSeen - latestSeen) > 0) {
+            latest = i;
+            latestSeen = entry.lastSeen;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -99,20 +120,13 @@
     // An address decides alone: when no entry has it, the name is not tried and the caller looks
     // again or gives up.
     if (wanted != 0) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (entries.GetAt(i)->address == wanted) {
-                return i;
-            }
-        }
-        return -1;
+        return LatestMatch(
+            entries, [wanted](const DspTableEntry& entry) { return entry.address == wanted; });
     }
     if (dspName.GetLength() > 0) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (StrEqualNoCase(entries.GetAt(i)->name.GetText(), dspName.GetText())) {
-                return i;
-            }
-        }
-        return -1;
+        return LatestMatch(entries, [&dspName](const DspTableEntry& entry) {
+            return StrEqualNoCase(entry.name.GetText(), dspName.GetText());
+        });
     }
     // With nothing named, the choice is held back until the wait is over, so that a preferred
     // controller that answers late can still win over the first.
